The missing-clip message from assetcheck says that a sound clip may be `.wav` or `.ogg`, but the tests cover that message only for a clip that is gone altogether. Please cover the format rule for the `popup` clip: an `.ogg` must be accepted in place of the `.wav`, and a clip present only as `.mp3` must be reported as missing. Otherwise the message could promise something the check does not do.

The last entry in `cases` expects two messages, one for `Brush.svg` and one for the `popup` clip. The second ends in `(assets/audio/popup.wav or .ogg)`, so the program tells an artist that either extension will do. That entry only shows that the text is printed when the clip is missing. It does not show that an `.ogg` satisfies the check, or that the choice ends at those two extensions. If the lookup stopped trying `.ogg` and the message stayed the same, this entry would still hold.

I want to pin down both sides of that promise. The rejecting side is one more kind of defect, so it belongs in `cases`, where an entry needs only a name, a damage function and the expected text. Renaming `popup.wav` to `popup.mp3` keeps the clip's base name in the folder, which a plain removal does not. A lookup that matched on the base name alone would pass the removal entry and fail this one. The accepting side does not fit the table, because its entries describe folders that must be reported, so it gets its own `TEST_F` next to `AlternativeEndAnchorsMayShareAPlace`, which also expects exit code 0.

Take a folder whose only `popup` file is `popup.mp3`. The present entry never produces it, so nothing is claimed about it today. With the new entry the output must contain `audio: clip "popup" missing (assets/audio/popup.wav or .ogg)`. Now take a folder whose only `popup` file is `popup.ogg`. Again nothing is claimed today, while the new test requires exit code 0 and the words `all good`. The same test then deletes `popup.ogg` and requires exit code 1 with the missing-clip message. This second run ties the pass to that one file, because nothing else in the folder changes between the two runs.

The `.wav` has to be removed before the first run, since otherwise it could satisfy the check by itself and the `.ogg` would prove nothing. I write `OggS` into the new file, the four letters an Ogg stream begins with, so that its content agrees with its extension. The checker probably looks only for the presence of a clip, so this is a precaution and not a claim that the file can be played. I leave out a folder that holds both formats, because the message does not say which one wins or whether having both is acceptable.

I keep to `popup` because it is the clip whose message is already quoted here. The music clips probably follow the same rule, but that still has to be checked before a test relies on it. Both additions use `fs::rename`, `fs::remove` and the existing helpers, so no new include is needed. The expected message is the one the tests already match, so no wording in the program has to move with this.

@@ -319,6 +319,13 @@
          },
          {"tools: Brush.svg missing (assets/tools/Brush.svg)",
           "audio: clip \"popup\" missing (assets/audio/popup.wav or .ogg)"}},
+        {"sound clip in a format that is not accepted",
+         [](const fs::path& a) {
+             // The base name stays and only the extension changes, so a lookup that went by the
+             // base name alone would miss this.
+             fs::rename(a / "audio/popup.wav", a / "audio/popup.mp3");
+         },
+         {"audio: clip \"popup\" missing (assets/audio/popup.wav or .ogg)"}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since all cases share the same assertions.
@@ -346,6 +353,25 @@
     SetAnchor(assets, 3, "E3", first[0] + 40, first[1]);  // the two cacti stand side by side
     const RunResult run = RunAssetCheck(assets);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(AssetCheckTest, SoundClipMayBeOggInsteadOfWav) {
+    const fs::path assets = NewDir("ogg");
+    WriteCompleteFixture(assets);
+    // The .wav goes away, since it would satisfy the check by itself and hide an ignored .ogg.
+    fs::remove(assets / "audio/popup.wav");
+    WriteText(assets / "audio/popup.ogg", "OggS");
+    RunResult run = RunAssetCheck(assets);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("all good"), std::string::npos) << run.output;
+
+    // Only the .ogg changes between the two runs, so the pass above was owed to that file.
+    fs::remove(assets / "audio/popup.ogg");
+    run = RunAssetCheck(assets);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("audio: clip \"popup\" missing (assets/audio/popup.wav or .ogg)"),
+              std::string::npos)
+        << run.output;
 }
 
 // The game's own assets, copied, with one needed template and then one needed anchor taken away.
